The search view tests barely check when the screen goes back to YouTube. Switching the Chinese-only filter is meant to send nothing, but the test looks at the request list before a request could arrive. Closing a playlist has no request check at all, and no test makes a search fail at the server. Please have the tests prove that both actions stay silent, that a phone search sends its phrase once, and that a failed search shows a message, is not repeated on its own, and lists its results when the pupil searches again.

The tablet test clicks `chineseOnlyChip`, calls `refreshNow()` and immediately expects `youtube.searchRequests()` to be empty. The fake server runs in the same process and records a request only when the event loop delivers it. Nothing between the click and the check appears to turn that loop. If the chip did start a search, the list would still be empty at that moment and the check would pass, so it does not prove what it is meant to prove.

Closing a playlist has a similar gap. After `playlistBackBar` is clicked, the test confirms that two video rows and the playlist card are back and that the back bar is gone. Those checks show that the old results return at once, but they say nothing about a search sent in the background. Such a request would cost a round trip on a pupil's connection and could later replace the list that has just come back.

The cure in both places is to give a stray request time to arrive before judging. `waitUntil` already takes a time limit, and its header says that a wait expecting nothing to happen should name its time. I put this into a fixture helper, `staysQuiet()`, which remembers the current requests and waits 300 ms for the list to differ. `turnEventLoop()` is the obvious alternative, but it turns the loop only a few times, and a local connection may need more turns than that. The price of the wait is a short fixed delay at each use, which is acceptable for three uses.

The helper compares search and browse requests together, through `listRequests()`, because a playlist is read by a browse request and a search by a search request. I leave picture requests out on purpose. Rows may still be loading thumbnails after a playlist opens, and counting those would make the check fail for reasons unrelated to listings.

Take the filter as an example. Suppose the chip wrongly sent a search. Under the present lines, `searchRequests()` is read straight after the click and is still empty, so `EXPECT_TRUE` passes. With `staysQuiet()` in front, the remembered list is empty, the request arrives during the wait, the list then has one entry, and the helper returns false. When the chip behaves, the list stays empty for the whole wait, the helper returns true, and the existing check still runs afterwards.

For the phone search I compare the whole request list with the one phrase, "家庭 看图说话 Chinese oral exam". The rows alone would also appear if the screen sent that phrase twice. The registered listing holds three items, which fits in one page of the fake's default size of 20, so no continuation request is expected and an exact comparison is fair.

The failing case needs a test of its own. The fake can answer a chosen page of a listing with a 500 reply, and its `search()` accessor lets a test change a registered listing afterwards. So I register the usual results with `failingPage` set to 1, search, and wait for the error label. Then I set `failingPage` to 0 and click `searchButton` again. On the first click the test expects no rows and no playlist card; on the second it expects two video rows and no error label. In between, `staysQuiet()` shows that the view does not retry by itself.

Two details keep that test from claiming too much. The message can stand under `searchControlsError` or `searchResultsError`, and which one applies after a click on the button is a layout matter, so I accept either label and do not compare its wording. I also do not fix the number of requests that the failed attempt makes, because the client might reasonably repeat a request within one search. I only require that the count is higher after the second click than before it, which proves that the new results come from a new request.

@@ -114,6 +114,15 @@
         screen->grab().save(QDir(picturePath(u"oral_exam"_s)).filePath(name + u".png"_s));
     }
     const OralExamState& s() const { return screen->flows().state(); }
+    // What the server was asked for by search and by browse. Pictures are left out: they may still
+    // be loading while a list is on show.
+    QStringList listRequests() const { return youtube.searchRequests() + youtube.browseRequests(); }
+    // True when no such request arrives for a moment. A request reaches the server only through
+    // the event loop, so a look at the list right after a click would come too early.
+    bool staysQuiet() {
+        const QStringList before = listRequests();
+        return !waitUntil([&] { return listRequests() != before; }, 300);
+    }
 
     // One listing of two videos with a playlist between them. Tests count two video rows and three
     // thumbnails from it, so adding an item here changes those numbers.
@@ -177,6 +186,8 @@
     field->insert(u"家庭 看图说话"_s);
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(settled([&] { return all<QPushButton>(u"searchVideoRow"_s).size() == 2; }));
+    // One press of Return is one request.
+    EXPECT_EQ(youtube.searchRequests(), (QStringList{u"家庭 看图说话 Chinese oral exam"_s}));
     // The field keeps its focus across the rebuilds.
     EXPECT_TRUE(find<QLineEdit>(u"searchField"_s)->hasFocus());
 
@@ -244,6 +255,7 @@
     chip->click();
     screen->refreshNow();
     EXPECT_FALSE(s().chineseOnly);
+    EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(youtube.searchRequests().isEmpty());
 
     click(u"searchButton"_s);
@@ -264,6 +276,34 @@
     EXPECT_EQ(all<QPushButton>(u"searchVideoRow"_s).size(), 2);
     EXPECT_NE(find<QWidget>(u"playlistCard"_s), nullptr);
     EXPECT_EQ(find<QWidget>(u"playlistBackBar"_s), nullptr);
+    // Nor does a request follow later, behind the list that came back.
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(SearchScreenTest, AFailedSearchSaysSoAndSearchingAgainListsTheResults) {
+    const QString phrase = u"Singapore Oral Exam Chinese oral exam"_s;
+    FakeYouTubeListing listing = results();
+    // All results are on the first page, so its failure leaves nothing to list.
+    listing.failingPage = 1;
+    youtube.setSearch(phrase, listing);
+    open({1280, 800});
+    // The message may stand under the controls or in the results.
+    const auto saysError = [&] {
+        return find<QLabel>(u"searchControlsError"_s) || find<QLabel>(u"searchResultsError"_s);
+    };
+    click(u"searchButton"_s);
+    ASSERT_TRUE(settled([&] { return !s().isSearching && saysError(); }));
+    EXPECT_TRUE(all<QPushButton>(u"searchVideoRow"_s).isEmpty());
+    EXPECT_EQ(find<QWidget>(u"playlistCard"_s), nullptr);
+    // Trying again is left to the pupil.
+    EXPECT_TRUE(staysQuiet());
+    const auto requestsBefore = youtube.searchRequests().size();
+
+    youtube.search(phrase).failingPage = 0;
+    click(u"searchButton"_s);
+    ASSERT_TRUE(settled([&] { return all<QPushButton>(u"searchVideoRow"_s).size() == 2; }));
+    EXPECT_GT(youtube.searchRequests().size(), requestsBefore);
+    EXPECT_FALSE(saysError());
 }
 
 TEST_F(SearchScreenTest, SearchIdeasShowWhileNothingIsListedAndStartASearch) {
